The enemy tests cover a burn and a slow that run their course or switch from one to the other, but they leave the other endings open. Please pin these down: a second burn or slow arriving while the same kind is running, a burn that kills, and a burn cut short because the enemy is killed, instantly killed or simply despawned. Enemies are pooled, so a leftover tick would hurt the next life. A despawn must not count as a death. Also check that a boss burns and slows like a plain enemy, and that a reused enemy looks normal again.

Burn and slow are the two parts of an enemy's life that go on after the call that started them. `AddBurning` promises five ticks, one a second, and replaces a running burn; `AddSlowHit` promises five seconds and replaces a running slow. Each therefore has more than one way to end. The test named `ASlowEndsABurnAndABurnEndsASlow` deals with switching from one kind to the other, but a repeat of the same kind has no test of its own.

That matters because repeated hits are probably the normal case in play: a weapon that burns is likely to hit the same enemy again before five seconds are over. If `AddBurning` ever stopped cancelling the earlier timer, two burns would tick side by side. A test that starts one burn, or that moves from a burn to a slow, would still pass.

For the repeated burn I want numbers that separate the two burns clearly. A burn of 10 runs for 2.5 seconds, so its ticks at 1 and 2 seconds leave 80 of 100 hit points. Then a burn of 4 starts. The old burn's third tick would be due half a second later, and the new burn's first tick a full second later. Checking after 0.75 seconds falls between the two: replacement gives 80, whereas a leftover timer would give 70.

One more second brings the first tick of 4 and leaves 76. Waiting another six seconds covers the rest, and the value must be 60, which is exactly five ticks of 4 below 80. That last check fails if the new burn inherits only the three ticks the old one had left, and it fails as well if the burn goes on past its fifth tick. The checks stay away from the moments when ticks are due, so rounding of frame times cannot decide the result.

For the repeated slow the order of strengths matters. If a weak slow were followed by a strong one, a rule that keeps the stronger would look the same as a rule that replaces. So I start with 50 percent and follow it with 20. On a speed of 2, replacement gives 1.6, keeping the stronger gives 1.0, and adding the two up gives 0.6. One expectation tells all three apart.

The slow also has a timing trap. The second slow starts at 3 seconds, and the first would have ended at 5. If the first timer survived, it would lift the second slow too early, so I check at 6 seconds that the speed is still 1.6. After another 2.1 seconds the second slow is just past its own five seconds, and the speed must be back at 2.

A burn can also be what kills. At 30 a tick, a grunt of 100 hit points stands at 10 after three ticks, and the fourth takes it to -20. Damage below zero is deadly, so the enemy dies inside its own burn's callback, with a fifth tick still to come. This is the most delicate place for the timer cleanup, since the group is emptied while one of its timers is firing. The test expects the enemy in its free list, no active burn timer, and still only one death a second later.

Then there is leaving the field. `Despawn` is documented as leaving without dying, while `Die` raises the events, places the effect and then despawns. The cleanup of a burn should be the same either way, but the signs of a death should not. The existing pool test uses a killing blow and a slow, so it settles neither the burn nor the despawn.

These ways out share their whole setup and differ in one call and one number, so a parameter table fits better than three near-copies. The file already writes its scaling and damage cases that way, with `CaseName` giving readable names. Each row holds the call that removes the enemy and the number of deaths it should raise: one for a killing blow, one for `InstanceKill` and none for `Despawn`.

Within that table I compare three signs of death with the same number: the enemy's own `OnEnemyDie`, the scene's `ENEMY_DIED` and the count of death effects. If `Despawn` started to announce anything, its row would show one where zero is expected. I do not check `IsAlive` after a despawn, because the contract ties that flag to death and says nothing of the other case.

The second half of that test looks at the next life. The first life burns for 1.5 seconds, so it stands at 90 with four ticks left. After it leaves, the pool must hand out the same object, now at full health with normal status, and five seconds later it must still have 100 hit points. If the old burn survived, the ticks that followed would land on the new enemy, which is just the carry-over that pooling makes possible.

The listeners write to local variables, so they have to be gone before the test body ends. In the table's test I remove them before the second spawn. The `ASSERT_EQ` on the reused object can return early, and a listener removed only after it would then be left holding references to dead locals.

The pool test already starts its second life after a slow and checks the speed, but speed alone does not cover the look. `EnemySpriteController` keeps `currentStatus` separately, so an enemy could run at full speed and still show its cold frames. Checking for `EStatus::Normal` beside the speed closes that gap in the scenario that already sets it up.

Finally, the boss. Its test covers what it shrugs off, namely pushes and instant kills, and nothing there says that burn and slow still work on it. `Boss` is described as otherwise like any other enemy, so a burn of 10 should leave it at 80 after 2.5 seconds, and a 40 percent slow should bring its speed to 1.2 and put the burn out. I give this a separate test, since mixing it with the push checks would blur the hit points both rely on. All of this adds checks only, and the file's opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks an enemy's life from spawn to death and reuse: scaling, hit points, burn and slow, the
- * events a death raises, its effects, and what a boss shrugs off. Enemies are spawned through the
+ * Checks an enemy's life from spawn to death and reuse: scaling, hit points, burn and slow and how
+ * they end, the events a death raises, its effects, leaving the field without a death, and what a
+ * boss shrugs off and what it does not. Enemies are spawned through the
  * real template and pool, then hurt directly or by a damage cast, and read back at once or after
  * stepped frames. Because the pool hands the same object out again, several tests check that state
  * and listeners of one life do not reach the next. Tests that listen to events do so with local
@@ -133,6 +134,40 @@
   EXPECT_EQ(e->enemySpriteController->currentStatus, EStatus::Normal);
 }
 
+TEST_F(EnemyTest, ANewBurnReplacesTheRunningOne) {
+  Enemy* e = Spawn(Grunt(), {0, 0});
+  e->AddBurning(10);
+  Seconds(2.5);
+  EXPECT_FLOAT_EQ(e->CurrentHp(), 80);
+  // The first burn's third tick would come half a second from here, the new burn's first tick a
+  // full second from here. The check between the two shows that the old ticks are gone.
+  e->AddBurning(4);
+  EXPECT_EQ(e->enemySpriteController->currentStatus, EStatus::Burn);
+  Seconds(0.75);
+  EXPECT_FLOAT_EQ(e->CurrentHp(), 80) << "the old burn ticks no more";
+  Seconds(1);
+  EXPECT_FLOAT_EQ(e->CurrentHp(), 76);
+  Seconds(6);
+  EXPECT_FLOAT_EQ(e->CurrentHp(), 60) << "the new burn has five ticks of its own";
+}
+
+TEST_F(EnemyTest, ABurnThatKillsRaisesOneDeath) {
+  Enemy* e = Spawn(Grunt(), {0, 0});
+  int deaths = 0;
+  e->OnEnemyDie.Add(this, [&](Enemy*) { ++deaths; });
+  e->AddBurning(30);
+  Seconds(3.5);
+  EXPECT_FLOAT_EQ(e->CurrentHp(), 10);
+  // The fourth tick takes it to -20, with the fifth still to come.
+  Seconds(1);
+  EXPECT_FALSE(e->IsAlive());
+  EXPECT_TRUE(e->InFreeList());
+  EXPECT_EQ(e->burningDispose.activeCount(), 0u);
+  Seconds(1);
+  EXPECT_EQ(deaths, 1);
+  e->OnEnemyDie.Remove(this);
+}
+
 TEST_F(EnemyTest, ASlowEndsABurnAndABurnEndsASlow) {
   Enemy* e = Spawn(Grunt(), {0, 0});
   e->AddBurning(10);
@@ -157,6 +192,20 @@
   EXPECT_FALSE(e->slowHit);
   EXPECT_FLOAT_EQ(e->MoveSpeed(), 2.0f);
   EXPECT_EQ(e->enemySpriteController->currentStatus, EStatus::Burn);
+}
+
+TEST_F(EnemyTest, ANewSlowReplacesTheRunningOneEvenWhenWeaker) {
+  Enemy* e = Spawn(Grunt(), {0, 0});
+  e->AddSlowHit(50);
+  Seconds(3);
+  EXPECT_FLOAT_EQ(e->MoveSpeed(), 1.0f);
+  e->AddSlowHit(20);
+  EXPECT_FLOAT_EQ(e->MoveSpeed(), 1.6f) << "20 % off a speed of 2, neither 50 nor 70";
+  // The first slow would have ended at 5 s. At 6 s the second still has two seconds to go.
+  Seconds(3);
+  EXPECT_FLOAT_EQ(e->MoveSpeed(), 1.6f) << "the first slow's end does not lift the second";
+  Seconds(2.1);
+  EXPECT_FLOAT_EQ(e->MoveSpeed(), 2.0f);
 }
 
 TEST_F(EnemyTest, ManyHitsInOneFrameRaiseOneDeath) {
@@ -205,10 +254,59 @@
   EXPECT_TRUE(again->IsAlive());
   EXPECT_FLOAT_EQ(again->CurrentHp(), 100);
   EXPECT_FLOAT_EQ(again->MoveSpeed(), 2) << "no slow and no skill bonus carried over";
+  EXPECT_EQ(again->enemySpriteController->currentStatus, EStatus::Normal) << "nor the cold look";
   EXPECT_EQ(spawner->listActiveEnemy, (std::vector<Enemy*>{again}));
   // Listeners added again on each life without removal would show up here as a count above 2.
   EXPECT_EQ(again->OnTakeDamage.count(), 2u) << "the sprite and the bar, each once";
 }
+
+// Ways off the field. Each cuts a running burn short, but a despawn is no death: it raises no
+// event and leaves no effect.
+struct LeavingCase {
+  const char* name;
+  void (*leave)(Enemy&);
+  size_t deaths;  // expected, by each of the signs of a death
+};
+
+class EnemyLeaving : public EnemyScene, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(EnemyLeaving, EndsTheBurnForTheNextLifeAndRaisesADeathOnlyWhenKilled) {
+  const LeavingCase& c = GetParam();
+  pooler->Init();
+  PrefabRegistry::Register("puff", EffectPrefab("puff"));
+  EnemyDef def = Grunt();
+  def.fxDie = "puff";
+  Enemy* e = Spawn(def, {0, 0});
+  size_t raised = 0, announced = 0;
+  e->OnEnemyDie.Add(this, [&](Enemy*) { ++raised; });
+  scene.events().Subscribe(Constant::ENEMY_DIED, this, [&](const std::any&) { ++announced; });
+  e->AddBurning(10);
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(e->CurrentHp(), 90);
+  c.leave(*e);
+  EXPECT_EQ(raised, c.deaths);
+  EXPECT_EQ(announced, c.deaths);
+  EXPECT_EQ(Spawned("puff").size(), c.deaths);
+  EXPECT_TRUE(e->InFreeList());
+  EXPECT_TRUE(spawner->listActiveEnemy.empty());
+  EXPECT_EQ(e->burningDispose.activeCount(), 0u);
+  // Removed here already, because the assertion below may end the test early.
+  e->OnEnemyDie.Remove(this);
+  scene.events().UnsubscribeAll(this);
+
+  Enemy* again = Spawn(def, {0, 0});
+  ASSERT_EQ(again, e) << "the pool hands the same enemy out again";
+  EXPECT_EQ(again->enemySpriteController->currentStatus, EStatus::Normal);
+  Seconds(5);
+  EXPECT_FLOAT_EQ(again->CurrentHp(), 100) << "the four ticks left over hurt nobody";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EnemyLeaving,
+    ::testing::Values(LeavingCase{"killed", [](Enemy& e) { e.TakeDamage(150, 0, nullptr, false, false); }, 1},
+                      LeavingCase{"instantly_killed", [](Enemy& e) { e.InstanceKill(); }, 1},
+                      LeavingCase{"despawned", [](Enemy& e) { e.Despawn(); }, 0}),
+    CaseName<LeavingCase>);
 
 TEST_F(EnemyTest, ItsDeathEffectStandsWhereItDiedAtItsSize) {
   pooler->Init();
@@ -246,6 +344,21 @@
   marks = Spawned("rift");
   // No frame has passed, so the first life's mark still counts beside the new one.
   EXPECT_EQ(marks.size(), 2u) << "one mark for the new life, none for the death";
+}
+
+TEST_F(EnemyTest, ABossBurnsAndSlowsLikeAnyOther) {
+  EnemyDef def = Grunt();
+  def.boss = true;
+  auto* boss = Spawn<Boss>(def, {0, 0});
+  ASSERT_NE(boss, nullptr);
+  player->isAlive = false;  // nobody walks
+  boss->AddBurning(10);
+  Seconds(2.5);
+  EXPECT_FLOAT_EQ(boss->CurrentHp(), 80);
+  boss->AddSlowHit(40);
+  EXPECT_FLOAT_EQ(boss->MoveSpeed(), 1.2f);
+  Seconds(3);
+  EXPECT_FLOAT_EQ(boss->CurrentHp(), 80) << "the slow put the burn out";
 }
 
 TEST_F(EnemyTest, ABossNeitherMovesWhenHitNorDiesOfAnInstantKill) {
